The steam checks look directly only at the first derivatives of the Helmholtz parts. The second derivatives are seen only as finite on the critical isochore or through the combined heat capacities, so a wrong one is hard to locate. I want DD, TT and DT checked in their own right for the ideal and residual parts, including close to the critical point. A derivative requested alone should also match the one from the full set. The critical isochore should be approached from both sides, and a failing difference check should name its fluid.

The steam equation hands out its ideal and residual parts as a HelmholtzDerivatives with six members: the value, two first derivatives and three second ones. The present checks compare the first derivatives with expected values and with differences. The second ones, DD, TT and DT, get much weaker treatment. On the critical isochore they only have to be finite, and at the table state the one thing read from the ideal part is D.

The rows loop does compare cp and cv with expected values, and those quantities depend on the second derivatives. They come out of SteamHeatCapacities, however, and the loop never uses i.TT, r.TT, r.DD or r.DT from the parts it has just computed with hpAll. cp also mixes DT and DD in one quotient. A failure there says that a heat capacity is wrong, but not which derivative is wrong, and errors in DT and DD can partly offset each other.

The difference test has a separate fault in its reporting. It runs five fluids over the same five points, but its trace prints only tau and delta. If a derivative of propane is wrong at tau 1.3 and delta 2.4, the trace reads "tau=1.3 delta=2.3999999999999999", which is also what nitrogen, water, isobutane and butane would print. With the fluid's name in the array, the same failure reads "propane tau=1.3 delta=2.3999999999999999".

At the table state I add the second derivatives next to the existing D check. The ideal part depends on delta only through ln delta, so its DD must be minus the square of D. The square of 0.384236747 is 0.147637878 to nine digits, which is the expected value with its sign reversed. For the same reason DT of the ideal part is exactly 0, and I compare it with EXPECT_EQ because Relative would divide by zero.

The residual values at that state are 0.856063701 for DD, -2.23440737 for TT and -1.12176915 for DT. With the ideal TT of -1.93249185, the specific gas constant 0.46151805 and the state's temperature and density, they give a cv of about 3.2211 and a cp of about 4.6022 kJ/kg-K. That calculation tests the digits as a set, because a slip in one of them would move one of the two results. The tolerance stays at 5e-9 relative: these values carry nine significant digits, and their rounding stays just below that limit even for DT.

In the rows loop I form cv and cp again from i and r and hold them to the same 1e-8 as the SteamHeatCapacities results. cv is minus R tau squared times the sum of the two TT members. cp adds R times the square of the reduced temperature slope of the pressure, divided by its reduced density slope. If SteamHeatCapacities fails while this form passes, the fault is in that function. If both fail, the fault is in the parts.

The rows cannot separate DD from DT, so I also want each one compared with central differences of the first derivatives. DD comes from D at two densities and TT from T at two temperatures. DT can be obtained in two ways, from T across delta and from D across tau, and I check both. That also catches a D and a T that do not belong to the same function, even if each looks reasonable alone.

The alternative is to extend the existing difference test to second derivatives for every fluid. The HelmholtzEquation interface declares only Phi0, PhiR and their first derivatives, so second ones would have to be numerical for the other fluids, and there would be nothing analytic to compare them with. Only the steam class offers analytic second derivatives, so they get a test of their own. The difference test keeps its points and tolerances, and the points move to a shared constant.

The step is a millionth of tau or delta, as in the first-derivative test, and the tolerance is again 1e-7 times one plus the size of the difference. The truncation error of a central difference grows with the square of the step, so it should stay far below that limit. The relative part of the tolerance matters at delta 0.01: the ideal DD there is -10000, which allows an error of about 0.001.

The shared points do not come very close to the critical point, where the non-analytic terms vary fastest. I therefore add tau 0.99 with delta 0.999 and 1.001, and tau 1.01 with delta 1.002. The nearest of these is 0.001 from delta 1, about a thousand steps, so no difference straddles the singular isochore.

On the isochore itself the present test compares D and T with their values at delta 1 + 1e-7 only. A treatment of delta 1 that fits the upper side but not the lower would pass. I compare with 1 - 1e-7 as well, include Value, and keep the 1e-4 tolerance. The second derivatives at exactly delta 1 keep their finiteness check, because how the equation evaluates them there still has to be checked before a value can be demanded.

The parts argument deserves a test too. The header says that it selects which members to compute, and the virtual functions of the class probably ask for one member at a time. A member that is right under hpAll but wrong when requested alone would slip past every check that uses hpAll. For each of the six bits I compare the single result with the full one, for both parts and at all the shared points.

That comparison allows 1e-12 relative to one plus the full value, not exact equality, because the order of the arithmetic may depend on what is requested. The absolute share is needed for the ideal DT, which is 0. I do not assert anything about the members that are not requested, since the point here is that the requested one is correct.

All of this stays in the tests and changes no result of the program. The existing expectations keep their limits, and the opening comment of the file now also mentions the derivative checks. What the tests should pin down is that each second derivative is consistent with the first ones, agrees with the tabulated state, and is the same whichever way it is requested.

@@ -1,5 +1,6 @@
 // The Helmholtz equations of Nitrogen and of water substance (1995 IAPWS
-// formulation) and their saturation equations, against the published check values.
+// formulation) and their saturation equations, against the published check values, and
+// the derivatives of the equations against central differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,24 @@
 namespace {
 
 double Relative(Real value, Real expected) { return static_cast<double>(std::fabs(value / expected - 1)); }
+
+// The members of HelmholtzDerivatives, each with the bit that asks for it.
+struct DerivativePart {
+    const char* name;
+    Real HelmholtzDerivatives::*member;
+    unsigned bit;
+};
+const DerivativePart kDerivativeParts[] = {
+    {"Value", &HelmholtzDerivatives::Value, hpValue},
+    {"D", &HelmholtzDerivatives::D, hpD},
+    {"DD", &HelmholtzDerivatives::DD, hpDD},
+    {"T", &HelmholtzDerivatives::T, hpT},
+    {"TT", &HelmholtzDerivatives::TT, hpTT},
+    {"DT", &HelmholtzDerivatives::DT, hpDT},
+};
+
+// States (tau, delta) at which the derivatives are checked.
+const Real kDerivativePoints[][2] = {{0.5L, 0.1L}, {1.3L, 2.4L}, {2.0L, 0.01L}, {1.05L, 1.2L}, {0.8L, 3.0L}};
 
 TEST(NitrogenEquationTest, CriticalPointValuesOfTheEquation) {
     const NitrogenEquation n2;
@@ -45,6 +64,15 @@
     EXPECT_LT(Relative(water.PhiRTau(tau, delta), -5.81403435L), 5e-9);
     const HelmholtzDerivatives ideal = SteamIAPWSEquation::IdealPart(tau, delta, hpAll);
     EXPECT_LT(Relative(ideal.D, 0.384236747L), 5e-9);
+    // The second derivatives of the same state (500 K, 838.025 kg/m3). The ideal part
+    // depends on delta through ln delta alone, so its mixed derivative is 0.
+    EXPECT_LT(Relative(ideal.DD, -0.147637878L), 5e-9);
+    EXPECT_LT(Relative(ideal.TT, -1.93249185L), 5e-9);
+    EXPECT_EQ(ideal.DT, 0);
+    const HelmholtzDerivatives residual = SteamIAPWSEquation::ResidualPart(tau, delta, hpAll);
+    EXPECT_LT(Relative(residual.DD, 0.856063701L), 5e-9);
+    EXPECT_LT(Relative(residual.TT, -2.23440737L), 5e-9);
+    EXPECT_LT(Relative(residual.DT, -1.12176915L), 5e-9);
 }
 
 // Single-phase states (T, rho) of the formulation; the release's property relations
@@ -86,6 +114,14 @@
         EXPECT_LT(Relative(s, row.s), 1e-8);
         EXPECT_LT(Relative(cv, row.cv), 1e-8);
         EXPECT_LT(Relative(cp, row.cp), 1e-8);
+        // The same heat capacities from the second derivatives of the parts above, with
+        // the reduced slopes of the pressure by temperature and by density.
+        const Real cvOfParts = -R * tau * tau * (i.TT + r.TT);
+        const Real slopeT = 1 + delta * r.D - delta * tau * r.DT;
+        const Real slopeRho = 1 + 2 * delta * r.D + delta * delta * r.DD;
+        const Real cpOfParts = cvOfParts + R * slopeT * slopeT / slopeRho;
+        EXPECT_LT(Relative(cvOfParts, row.cv), 1e-8);
+        EXPECT_LT(Relative(cpOfParts, row.cp), 1e-8);
     }
 }
 
@@ -93,27 +129,91 @@
     // delta = 1 makes the negative powers of (delta - 1)^2 singular; the terms are finite.
     const HelmholtzDerivatives r = SteamIAPWSEquation::ResidualPart(0.99L, 1, hpAll);
     for (const Real value : {r.Value, r.D, r.DD, r.T, r.TT, r.DT}) EXPECT_TRUE(std::isfinite(value));
-    const HelmholtzDerivatives near = SteamIAPWSEquation::ResidualPart(0.99L, 1 + 1e-7L, hpD | hpT);
-    EXPECT_NEAR(r.D, near.D, 1e-4L);
-    EXPECT_NEAR(r.T, near.T, 1e-4L);
+    // The value and the first derivatives are those approached from either side.
+    for (const Real offset : {-1e-7L, 1e-7L}) {
+        SCOPED_TRACE(testing::Message() << "delta - 1 = " << static_cast<double>(offset));
+        const HelmholtzDerivatives near = SteamIAPWSEquation::ResidualPart(0.99L, 1 + offset, hpValue | hpD | hpT);
+        EXPECT_NEAR(r.Value, near.Value, 1e-4L);
+        EXPECT_NEAR(r.D, near.D, 1e-4L);
+        EXPECT_NEAR(r.T, near.T, 1e-4L);
+    }
 }
 
 TEST(HelmholtzEquationTest, AnalyticDerivativesAgreeWithDifferences) {
     const NitrogenEquation n2;
     const SteamIAPWSEquation water;
     const AlkaneEquation propane(PropaneHaRecord()), isobutane(IsobutaneRecord()), butane(NButaneHaRecord());
-    const HelmholtzEquation* fluids[] = {&n2, &water, &propane, &isobutane, &butane};
-    const Real points[][2] = {{0.5L, 0.1L}, {1.3L, 2.4L}, {2.0L, 0.01L}, {1.05L, 1.2L}, {0.8L, 3.0L}};
-    for (const HelmholtzEquation* f : fluids) {
-        for (const auto& pt : points) {
+    struct Fluid {
+        const char* name;
+        const HelmholtzEquation* equation;
+    };
+    const Fluid fluids[] = {
+        {"nitrogen", &n2}, {"water", &water}, {"propane", &propane}, {"isobutane", &isobutane}, {"butane", &butane},
+    };
+    for (const Fluid& fluid : fluids) {
+        const HelmholtzEquation* f = fluid.equation;
+        for (const auto& pt : kDerivativePoints) {
             const Real tau = pt[0], delta = pt[1], hd = delta * 1e-6L, ht = tau * 1e-6L;
-            SCOPED_TRACE(testing::Message() << "tau=" << static_cast<double>(tau) << " delta=" << static_cast<double>(delta));
+            SCOPED_TRACE(testing::Message() << fluid.name << " tau=" << static_cast<double>(tau)
+                                            << " delta=" << static_cast<double>(delta));
             const Real dDelta = (f->PhiR(tau, delta + hd) - f->PhiR(tau, delta - hd)) / (2 * hd);
             const Real dTau = (f->PhiR(tau + ht, delta) - f->PhiR(tau - ht, delta)) / (2 * ht);
             const Real d0Tau = (f->Phi0(tau + ht, delta) - f->Phi0(tau - ht, delta)) / (2 * ht);
             EXPECT_NEAR(f->PhiRDelta(tau, delta), dDelta, 1e-7L * (1 + std::fabs(dDelta)));
             EXPECT_NEAR(f->PhiRTau(tau, delta), dTau, 1e-7L * (1 + std::fabs(dTau)));
             EXPECT_NEAR(f->Phi0Tau(tau, delta), d0Tau, 1e-7L * (1 + std::fabs(d0Tau)));
+        }
+    }
+}
+
+// The second derivatives of one part of the steam equation against central differences
+// of its first ones. DT is both the delta derivative of T and the tau derivative of D.
+void ExpectSecondDerivativesMatch(const char* name, HelmholtzDerivatives (*part)(Real, Real, unsigned), Real tau,
+                                  Real delta) {
+    SCOPED_TRACE(testing::Message() << name << " tau=" << static_cast<double>(tau)
+                                    << " delta=" << static_cast<double>(delta));
+    const Real hd = delta * 1e-6L, ht = tau * 1e-6L;
+    const HelmholtzDerivatives at = part(tau, delta, hpAll);
+    const HelmholtzDerivatives denser = part(tau, delta + hd, hpD | hpT);
+    const HelmholtzDerivatives thinner = part(tau, delta - hd, hpD | hpT);
+    const HelmholtzDerivatives colder = part(tau + ht, delta, hpD | hpT);
+    const HelmholtzDerivatives hotter = part(tau - ht, delta, hpD | hpT);
+    const Real dd = (denser.D - thinner.D) / (2 * hd);
+    const Real tt = (colder.T - hotter.T) / (2 * ht);
+    const Real dtByDelta = (denser.T - thinner.T) / (2 * hd);
+    const Real dtByTau = (colder.D - hotter.D) / (2 * ht);
+    EXPECT_NEAR(at.DD, dd, 1e-7L * (1 + std::fabs(dd)));
+    EXPECT_NEAR(at.TT, tt, 1e-7L * (1 + std::fabs(tt)));
+    EXPECT_NEAR(at.DT, dtByDelta, 1e-7L * (1 + std::fabs(dtByDelta)));
+    EXPECT_NEAR(at.DT, dtByTau, 1e-7L * (1 + std::fabs(dtByTau)));
+}
+
+TEST(SteamIAPWSEquationTest, SecondDerivativesAgreeWithDifferences) {
+    for (const auto& pt : kDerivativePoints) {
+        ExpectSecondDerivativesMatch("ideal", SteamIAPWSEquation::IdealPart, pt[0], pt[1]);
+        ExpectSecondDerivativesMatch("residual", SteamIAPWSEquation::ResidualPart, pt[0], pt[1]);
+    }
+    // Close to the critical point, where the non-analytic terms vary fastest, but far
+    // enough from delta = 1 that no difference reaches across it.
+    const Real nearCritical[][2] = {{0.99L, 0.999L}, {0.99L, 1.001L}, {1.01L, 1.002L}};
+    for (const auto& pt : nearCritical) {
+        ExpectSecondDerivativesMatch("residual", SteamIAPWSEquation::ResidualPart, pt[0], pt[1]);
+    }
+}
+
+TEST(SteamIAPWSEquationTest, PartsAskedForAloneEqualThoseOfTheFullSet) {
+    for (const auto& pt : kDerivativePoints) {
+        const Real tau = pt[0], delta = pt[1];
+        const HelmholtzDerivatives ideal = SteamIAPWSEquation::IdealPart(tau, delta, hpAll);
+        const HelmholtzDerivatives residual = SteamIAPWSEquation::ResidualPart(tau, delta, hpAll);
+        for (const DerivativePart& part : kDerivativeParts) {
+            SCOPED_TRACE(testing::Message() << part.name << " tau=" << static_cast<double>(tau)
+                                            << " delta=" << static_cast<double>(delta));
+            const HelmholtzDerivatives idealAlone = SteamIAPWSEquation::IdealPart(tau, delta, part.bit);
+            const HelmholtzDerivatives residualAlone = SteamIAPWSEquation::ResidualPart(tau, delta, part.bit);
+            const Real i = ideal.*part.member, r = residual.*part.member;
+            EXPECT_NEAR(idealAlone.*part.member, i, 1e-12L * (1 + std::fabs(i)));
+            EXPECT_NEAR(residualAlone.*part.member, r, 1e-12L * (1 + std::fabs(r)));
         }
     }
 }
